The station bench prints only how long one device takes, how long N devices take together, and the ratio. When the ratio is above 1, the output does not say whether every device became slower or a few finished late behind the rest, and these call for different work. For the best round with N devices, I want the bench to also print the first, median and last end, the spread between first and last, and each device's end with its USB port, in the order they ended. The three lines printed today must stay first and unchanged.

At present `programAll` returns one `double`: the time from the action until the wait for `bench.Working() == 0` comes back. `main` takes the minimum of that over the rounds for one device and for N devices, then prints both values and their ratio. The number is correct, but it describes only the last device to end.

That hides the thing a reader wants to know next. Suppose one device alone takes 5000 ms and eight together take 6000 ms, so the ratio is 1.200. All eight devices may have ended at about 6000 ms, which means they slow each other down evenly. Or seven ended at 5000 ms and one at 6000 ms, which means a single device waited for something. The present output is identical in both cases.

With the ends recorded, the two cases separate. In the first, the first, median and last ends are all 6000 and the spread is 0. In the second, the first and median ends are 5000, the last is 6000 and the spread is 1000. The line for each device then shows which port the late one sits on, so I can see whether the same slot is late when I run the bench again.

The moment to record is already offered by the program: `station::Bench` has a `jobEnded` signal that carries the row's key, and the bench's work runs on the GUI thread. I connect to it before the clock starts, so the cost of connecting is not timed. The handler reads the same `QElapsedTimer` that gives the total, so all times share one starting point, and it runs on the thread that owns `run`, so no lock is needed. The key leads to the row through `ByKey`, and the row holds the port.

The alternative is to poll the rows' states inside the `WaitUntil` condition. I decide against it because the times would then depend on how often the condition is evaluated, and two devices ending between two evaluations would get the same time. Timing each phase of the programming is also tempting, but the row holds its phase as text for display, and comparing display texts in a benchmark is brittle. The ends answer the question at hand without that.

The total keeps its present definition: it is still read after the wait returns. I could take the last recorded end instead, but that would shift `station_many_ms` slightly and make it incomparable with earlier output. As a result the last end can be a little smaller than the total, because the wait needs a moment to notice that nothing works any more. The comment on the total says how it is taken, so that the difference does not look like an error.

A run now has two parts, so `programAll` returns a small `BenchRun` with the total and the list of ends. What matters in `main` is that they stay together. If I took the minimum of each figure across rounds, the first end could come from one round and the last from another, and the spread would describe a run that never happened. So I choose the whole run by its total, using `std::min` with a comparison on `ms`. The default total of 1e18 takes over the role of the present starting values.

The recorded list needs a check of its own. Each device should give exactly one end, and a missing or doubled one would silently distort the median. After the wait I compare the number of ends with `devices` and abort on a mismatch, which is how this function already treats everything that goes wrong. `jobEnded` is probably emitted once per job and before the wait can see zero working jobs, since both happen on the same thread. The check for `RowState::Done` stays, so the signal's `ok` argument adds nothing and I ignore it.

Two unusual inputs have to keep working. With 0 rounds, `main` today prints 1e18 for both times and a ratio of 1.000, and no run exists to take ends from. With 0 devices the list is empty as well. Reading the first element of an empty vector would be undefined behaviour, so the printing function returns at once when there are no ends. The first three lines still appear as they do now.

The signal delivers the ends in the order they occur, so the vector is already sorted and neither the median nor the first and last end needs a sort. For an odd number of devices the median is the middle end, and for an even number it is the mean of the two in the middle. Ends at 5000, 5100, 5300 and 6000 ms give a median of 5200 and a spread of 1000. With a single device, the first, median and last end are the same value and the spread is 0.

The new lines follow the three existing ones and use the same form of a name followed by a number, so anything that looks up the present names still finds them with the same meaning. A reader that expects exactly three lines would notice the extra ones, and that is the one visible difference. The comment at the top of the program describes what is printed, so it has to cover the new figures and how to read them.

This program is a measurement and not a test, so I would not pin down any times. What is worth checking on a run is structural: N lines with distinct ports, times that never decrease from one line to the next, a last end no greater than the total, and a spread that equals last minus first up to rounding. A run with N of 1 and a run with 0 rounds cover the two borders.

@@ -5,7 +5,12 @@
 // the start (so the run switches to the bootloader, programs 28668 bytes,
 // pauses 3000 ms, starts the application and follows the device back),
 // latency 1 ms a transfer, switches 300 ms. The time is from the action to
-// the last row's end; the best of the rounds is printed for each N.
+// the last row's end; the best of the rounds is printed for each N. For the
+// best round of the N devices it also prints when they ended: the first, the
+// median and the last end, the spread from the first to the last, and each
+// device's end with its port, in the order they ended. A small spread under
+// a high ratio: the devices slow each other down evenly; a large one: some
+// of them end late behind the others.
 //   bench_station [N [ROUNDS]]     default: 8 devices, 2 rounds
 #include "sim/SimController.h"
 #include "sim/VirtualKD718.h"
@@ -41,8 +46,20 @@
     bool OpenFolder(const QString&) override { return false; }
 };
 
-// Milliseconds from the action to the end of the last device's run.
-double programAll(int devices, const QString& image)
+// The end of one device's run.
+struct DeviceEnd {
+    QString port;
+    double ms = 0; // from the action
+};
+
+// One action on all the devices, its times in milliseconds.
+struct BenchRun {
+    double ms = 1e18;            // from the action until the wait for the last device returned
+    std::vector<DeviceEnd> ends; // one for each device, in the order they ended
+};
+
+// Programs `devices` devices at once and times them.
+BenchRun programAll(int devices, const QString& image)
 {
     std::vector<std::unique_ptr<sim::VirtualKD718>> models;
     std::vector<sim::VirtualKD718*> pointers;
@@ -60,7 +77,7 @@
     sim::SimController hid(pointers, names);
     core::DeviceHub hub(hid, testing_support::TestVendor(), core::Acceptance::All);
     QuietUi ui;
-    double ms = -1;
+    BenchRun run;
     {
         station::Bench bench(hub);
         station::StationWindow window(bench, ui);
@@ -71,11 +88,16 @@
             || !window.LoadImage(image))
             std::abort();
         QElapsedTimer clock;
+        QObject::connect(&bench, &station::Bench::jobEnded, &window, [&](int key, bool) {
+            run.ends.push_back({bench.model().ByKey(key)->port, double(clock.nsecsElapsed()) / 1e6});
+        });
         clock.start();
         window.Act(station::Action::Program);
         if (!testing_support::WaitUntil([&] { return bench.Working() == 0; }, 120000))
             std::abort();
-        ms = double(clock.nsecsElapsed()) / 1e6;
+        run.ms = double(clock.nsecsElapsed()) / 1e6;
+        if (run.ends.size() != size_t(devices))
+            std::abort();
         for (int i = 0; i < devices; ++i)
             if (bench.model().Row(i).state != station::RowState::Done)
                 std::abort();
@@ -83,7 +105,28 @@
     hub.Detach();
     hub.StopAll();
     hub.JoinAll();
-    return ms;
+    return run;
+}
+
+// The median of the ends (at least one, in their order): the middle one, or
+// the mean of the middle two.
+double medianEnd(const std::vector<DeviceEnd>& ends)
+{
+    const size_t half = ends.size() / 2;
+    return ends.size() % 2 == 1 ? ends[half].ms : (ends[half - 1].ms + ends[half].ms) / 2;
+}
+
+// How far apart the devices of a run ended; nothing for a run without any.
+void printEnds(const BenchRun& run)
+{
+    if (run.ends.empty())
+        return;
+    const double first = run.ends.front().ms;
+    const double last = run.ends.back().ms;
+    std::printf("station_first_end_ms %.0f\nstation_median_end_ms %.0f\n", first, medianEnd(run.ends));
+    std::printf("station_last_end_ms %.0f\nstation_spread_ms %.0f\n", last, last - first);
+    for (const DeviceEnd& end : run.ends)
+        std::printf("station_end_ms %.0f port %s\n", end.ms, qUtf8Printable(end.port));
 }
 
 } // namespace
@@ -103,12 +146,15 @@
         bytes[i] = char((i * 7 + 1) & 0xFF);
     f.write(bytes);
     f.close();
-    double one = 1e18, many = 1e18;
+    // The best round is kept whole: its total and its ends belong together.
+    const auto faster = [](const BenchRun& a, const BenchRun& b) { return a.ms < b.ms; };
+    BenchRun one, many;
     for (int r = 0; r < rounds; ++r) {
-        one = std::min(one, programAll(1, image));
-        many = std::min(many, programAll(devices, image));
+        one = std::min(one, programAll(1, image), faster);
+        many = std::min(many, programAll(devices, image), faster);
     }
-    std::printf("station_one_ms %.0f\nstation_many_ms %.0f devices %d\nstation_ratio %.3f\n", one, many, devices,
-                many / one);
+    std::printf("station_one_ms %.0f\nstation_many_ms %.0f devices %d\nstation_ratio %.3f\n", one.ms, many.ms, devices,
+                many.ms / one.ms);
+    printEnds(many);
     return 0;
 }
